Mixer::Mix runs in the sound device's callback, under the device's lock, yet it goes through every voice again for each output frame, including the voices that are stopped. The cost of a request therefore grows with frames times voices even when a single sound plays. Rework the mixing so that idle voices cost next to nothing per request and a playing voice is read in contiguous stretches. The output must stay sample for sample the same: gapless loops, sounds that end partway through a request, clipping of the full sum, and silence where nothing plays.

Mix has two nested loops in an order that suits the output rather than the voices. The outer loop takes one output frame at a time, and the inner loop visits each entry of voices_ for that frame. Each visit tests v.playing, and for a playing voice it also recomputes the frame pointer from v.position, adds one frame, increments the position and compares it with v.frames. For a request of 512 frames with twenty voices, that is 10240 tests of v.playing, even if nineteen of the voices are stopped.

This matters because of where Mix is called. The device calls it from its callback while holding its lock, so time spent here is time in which other calls on the sound buffers probably wait. The result is correct today, so the need is purely one of cost, and I have to keep every output sample as it is.

Apart from its position moving forward, the state of a voice changes within Mix only when it reaches the end of its samples. Between two such ends, its contribution is a plain contiguous array added to another array. So I turn the loops inside out: for each voice, I take the longest run that fits both the output still to fill and the samples left before v.frames, add it in one go, and then handle the end of the samples once. A stopped voice costs a single test of v.playing for each pass over the voices.

Summing voice by voice needs somewhere to keep the wide sums, because clipping has to happen after the last voice is added. Adding straight into the 16-bit output would clip or wrap after each voice, which changes the result. With three voices at 30000, 30000 and -30000, the true sum is 30000, but clipping after each addition gives 32767 and then 2767. So the sums stay in std::int32_t, and the clamp to -32768 and 32767 runs once per sample, as it does now.

I do not want to size that buffer by the request. A std::vector of sums would mean an allocation inside the callback, and a member buffer would mean a change to the class for something that only Mix needs. Instead, Mix works in blocks of at most 256 frames with an array on the stack. For eight channels of four-byte sums, that is 8192 bytes, which should be acceptable for a callback thread. The constructor clamps channels_ to between 1 and kMaxChannels, so a block always fits. Only the part of the array that the current block uses is cleared, so a short request for a stereo device does not pay for all eight channels.

A looping mono voice with samples 1, 2, 3 shows that the seam stays intact. Asked for seven frames from position 0, the present loop writes 1, 2, 3, 1, 2, 3, 1 and leaves the position at 1. The new loop takes runs of 3, 3 and 1 frames, writes the same seven values and also leaves the position at 1. Played once, the same voice gives 1, 2, 3 and then four zeros in both versions. In the new one, the first run ends the voice, v.playing becomes false, and the rest of its sums stay zero.

The boundary between blocks needs the same care. A request for 300 frames becomes a block of 256 and a block of 44. A looping voice of exactly 256 frames finishes its run at the end of the first block, has its position set to 0, and starts again at the first frame of the second block. If it is not looping, it stops there and the 44 remaining frames are silent. No state is carried between blocks apart from what the voice already holds, so the split cannot be heard.

The new inner loop depends on one condition more strongly than the old one: a playing voice must have at least one frame at its position. With zero frames and looping set, the run length would be zero and the loop would never advance, which would hang the callback. With a position past the end, the unsigned subtraction v.frames - v.position would wrap round to a huge value. The existing checks rule out both cases. Play refuses a voice with no frames, SetPosition falls back to 0 for a frame past the end, and Replace resets such a position and stops an empty voice.

I therefore leave those checks alone but say in comments what Mix now needs from them. The present remark in Replace, that an empty voice must not spin in its loop, becomes literally true, so it deserves a precise explanation. Otherwise, somebody could later drop one of the checks as mere tidiness.

A test should compare one long request, longer than 256 frames, with the same sound mixed one frame at a time, for looping and single playback and for more than one channel. Lengths just below, at and above the block size are the useful ones, together with a loop much shorter than a block. A case with three loud voices whose sum falls back into range would pin down that clipping happens only after the last voice.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Mix works through a request in blocks of this many frames, so the wide sums
+// have a fixed size and fit on the stack of the device's callback.
+constexpr std::size_t kBlockFrames = 256;
+
+// Adds `count` samples to the sums, whatever channels they belong to.
+void AddSamples(std::int32_t* sum, const std::int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sum[i] += samples[i];
+}
+
+// Writes `count` finished sums, each clipped to the 16-bit range.
+void WriteClipped(std::int16_t* out, const std::int32_t* sum, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::int16_t(std::clamp(sum[i], -32768, 32767));
+}
+
+}  // namespace
 
 Mixer::Mixer(int channels) : channels_(std::clamp(channels, 1, kMaxChannels)) {}
 
@@ -38,16 +56,19 @@
     v->samples = samples;
     v->frames = samples ? frames : 0;
     if (v->position >= v->frames) v->position = 0;
-    // Nothing left to play: an empty voice must not spin in its loop.
+    // Nothing left to play: Mix advances by the frames a voice has left, so an
+    // empty voice that loops would keep it from ever finishing.
     if (v->frames == 0) v->playing = false;
 }
 
 void Mixer::SetPosition(int voice, std::size_t frame) {
+    // Never past the end: Mix counts the frames left from here.
     if (Voice* v = find(voice)) v->position = frame < v->frames ? frame : 0;
 }
 
 void Mixer::Play(int voice, bool looping) {
     Voice* v = find(voice);
+    // Mix relies on a playing voice having a frame at its position.
     if (!v || v->frames == 0) return;
     v->playing = true;
     v->looping = looping;
@@ -68,22 +89,31 @@
 }
 
 void Mixer::Mix(std::int16_t* out, std::size_t frames) {
-    const int ch = channels_;
-    for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t ch = std::size_t(channels_);
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, kBlockFrames);
         // Summed wide, clipped once: two loud sounds together distort
         // rather than wrap round into noise.
-        std::int32_t sum[kMaxChannels] = {};
+        std::int32_t sum[kBlockFrames * std::size_t(kMaxChannels)];
+        std::fill_n(sum, block * ch, 0);
         for (Voice& v : voices_) {
-            if (!v.playing) continue;
-            const std::int16_t* frame = v.samples + v.position * std::size_t(ch);
-            for (int c = 0; c < ch; ++c) sum[c] += frame[c];
-            if (++v.position < v.frames) continue;
-            // A loop goes straight on with its first frame, so its seam has
-            // no gap; a sound played once ends and is ready to start again.
-            v.position = 0;
-            if (!v.looping) v.playing = false;
+            std::size_t done = 0;
+            while (v.playing && done < block) {
+                // As far as the block or the samples reach, whichever is less.
+                const std::size_t run = std::min(block - done, v.frames - v.position);
+                AddSamples(sum + done * ch, v.samples + v.position * ch, run * ch);
+                done += run;
+                v.position += run;
+                if (v.position < v.frames) continue;
+                // A loop goes straight on with its first frame, so its seam has
+                // no gap; a sound played once ends and is ready to start again.
+                v.position = 0;
+                if (!v.looping) v.playing = false;
+            }
         }
-        for (int c = 0; c < ch; ++c) out[f * std::size_t(ch) + std::size_t(c)] = std::int16_t(std::clamp(sum[c], -32768, 32767));
+        WriteClipped(out, sum, block * ch);
+        out += block * ch;
+        frames -= block;
     }
 }
 
